The tests of the language choice lean towards English. The run with a language of its own starts without an options file and in English, so a Japanese run over a file that names English goes unchecked. The check box state is missing too: the tests never look at which language the options dialog shows as chosen when it opens. Please cover both starting languages. A choice in the dialog, the way back, and a one-run language should each be checked for what is shown and what the file keeps, because a mistake in one direction could otherwise pass unnoticed.

The language tests answer two questions: which language the player sees, and which one the options file holds afterwards. The first is read from the first menu item, "E&xit" or "終了(&X)", and the second from the code stored in the file. Both probes are good, but the situations in which they are used are lopsided. I want the same questions asked from either starting language.

The clearest case is the run with a language of its own. The present test calls SetLanguageForThisRun with Language::English, and its comment says that no options file was written beforehand. The file's language there is therefore the Japanese default, which is also what an absent key gives. The mirror case, a file that names English and a run in Japanese, is different in kind, because a stored value now exists that an OK in the dialog could overwrite.

Take that mirror case with values. The file holds Language=en and the run asks for Japanese. The menu should read "終了(&X)", and an OK with the language left as shown should leave the stored code at "en". A program that treated Japanese as "no language given for this run" would show "E&xit" instead. The existing one-run test, which asks for English, would not notice that mistake.

The second gap is the dialog itself. ChooseInOptions clicks a language's button and then OK, so the state in which the dialog opened is overwritten before anyone reads it. If the dialog opened with the wrong button checked, a player who changed some other option and pressed OK would switch language by accident. The click hides exactly that fault.

So I need a way to open the dialog, read the checked button and leave again without applying anything. TemplateDialog has a public OnCancel, which stands for the Cancel button and Escape, and that is the right exit for a pure question. The reading helper returns an optional language, since no button at all may be checked. An empty result then fails the comparison instead of passing for Japanese.

Both helpers must find a language's button, and the rule for that is the id arithmetic now inside ChooseInOptions: IdcLanguage for Japanese and the next id for English. I move it to one function that returns the button, so that choosing and reading cannot disagree about which button belongs to which language. The clicks that ChooseInOptions makes stay the same.

The table of options files is the natural first user. Each row now carries a menu text. I let it carry the expected Language instead and derive the menu text from it, so a row can state one expectation and have it checked in two places. The row with Language=fr, for example, still expects "終了(&X)" on the menu, and now also expects the Japanese button to be checked when the dialog opens.

That table also writes the options file in an inner block, so that the file is closed before the application reads it. The new cases need the same step, so it becomes a helper that closes the file when it returns. An ASSERT inside a helper ends only the helper, so the table wraps the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened still stops the test there, as it does now.

For the two directions I prefer a parameterised fixture to copied tests. It derives from LanguageChoice and takes the language as its parameter, writes a file naming that language in SetUp, and calls the two languages Kept and Other. The suffixes come from Named, so a failure says whether the file started as "ja" or "en". Turning the existing tests into parameterised ones would be worse: the one-run test depends on having no file, and the English test pins literal English texts. Both stay and gain only the check of the dialog's button.

The first new test makes a choice and then returns. It opens the help window, remembers its title and the info panel's first line, chooses the other language and expects both to differ, with the menu and the stored code following. Then it chooses the first language again and expects the remembered title and line back. This avoids writing down a Japanese title that I would only be guessing, and still shows that the help window takes each new language while open.

One detail there needs care. The dialog runs its own event loop, so the game's timers may tick while it is open, and a panel line taken from the live position might change for reasons unrelated to language. I copy the GameState once and format every line from that copy, so between two readings only the installed language can make the difference.

The second new test runs in the other language over a file that names the kept one. It expects the other language on the menu and in the dialog, and the file's code unchanged both after the cancelled look and after an OK with the language as shown. A second application on the same files, given no language of its own, must then show the file's language. That last step matters because it checks the effect on the next run, not only the text in the file.

The third test covers the remaining choice in such a run: the player picks the very language that the file already names. With Language=en and a Japanese run, choosing English must turn the menu to "E&xit" at once and leave "en" stored. An implementation that compared the choice with the file instead of the language on show could decide that nothing had changed and leave the menu in Japanese.

I leave one sequence out on purpose: going back to the run's own language after having chosen another in the same run. The declaration of SetLanguageForThisRun says that a language chosen in the dialog is kept, but how that rule meets a repeated choice still has to be checked before a test fixes it. Everything I do assert rests on that declaration or mirrors a check that exists already. The only new header is optional, for the helper's result.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -330,16 +331,43 @@
     static QString FirstMenuText(CGameApp& app) {
         return app.MainFrame()->menuWidget()->actions().front()->text();
     }
+    // What that probe reads in a language.
+    static const char* FirstMenuTextIn(Language language) {
+        return language == Language::English ? "E&xit" : "終了(&X)";
+    }
+    // Writes the options file anew with just this text. The file is closed, and its buffer written
+    // out, on return, before any application reads it.
+    void WriteOptionsFile(const std::string& text) const {
+        QFile file(Options());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.c_str());
+    }
+    // The buttons' ids are consecutive: Japanese is IdcLanguage and English the one after it.
+    static QAbstractButton* LanguageButton(const TemplateDialog& dialog, Language language) {
+        const int id = IdcLanguage + (language == Language::English ? 1 : 0);
+        return static_cast<QAbstractButton*>(dialog.Control(id));
+    }
+    // Opens the options dialog from the menu, reads which language's button is checked, and
+    // cancels, so that the question changes nothing. None when neither button is checked.
+    static std::optional<Language> CheckedInOptions(CGameApp& app) {
+        std::optional<Language> checked;
+        test::ModalDriver drive([&](QWidget* modal) {
+            auto& dialog = *dynamic_cast<TemplateDialog*>(modal);
+            for (Language language : {Language::Japanese, Language::English}) {
+                if (LanguageButton(dialog, language)->isChecked()) checked = language;
+            }
+            dialog.OnCancel();
+        });
+        app.MainFrame()->OnCommand(IdShowOptions);
+        return checked;
+    }
     // Opens the options dialog from the menu and clicks the language's button, then OK.
     static void ChooseInOptions(CGameApp& app, Language language) {
         // The driver has to be in place before the command is sent, since the modal dialog holds
         // up OnCommand until it is closed.
         test::ModalDriver drive([&](QWidget* modal) {
             auto& dialog = *dynamic_cast<TemplateDialog*>(modal);
-            // The buttons' ids are consecutive: Japanese is IdcLanguage and English the one after
-            // it.
-            const int id = IdcLanguage + (language == Language::English ? 1 : 0);
-            QTest::mouseClick(static_cast<QAbstractButton*>(dialog.Control(id)), Qt::LeftButton);
+            QTest::mouseClick(LanguageButton(dialog, language), Qt::LeftButton);
             QTest::mouseClick(static_cast<QAbstractButton*>(dialog.Control(IdOk)), Qt::LeftButton);
         });
         app.MainFrame()->OnCommand(IdShowOptions);
@@ -354,32 +382,29 @@
 TEST_F(LanguageChoice, TheOptionsFileNamesTheLanguageAndAnythingElseIsJapanese) {
     struct Case {
         const char* File;
-        const char* FirstMenuText;
+        Language Shown;
     };
     // The row for "ja" follows the one for "en" in the same process, so it also shows that
     // Japanese replaces an English left installed. An unknown code and an empty one both fall back
     // to Japanese.
     const Case cases[] = {
-        {nullptr, "終了(&X)"},
-        {"[Window]\nLanguage=en\n", "E&xit"},
-        {"[Window]\nLanguage=ja\n", "終了(&X)"},
-        {"[Window]\nLanguage=fr\n", "終了(&X)"},
-        {"[Window]\nLanguage=\n", "終了(&X)"},
+        {nullptr, Language::Japanese},
+        {"[Window]\nLanguage=en\n", Language::English},
+        {"[Window]\nLanguage=ja\n", Language::Japanese},
+        {"[Window]\nLanguage=fr\n", Language::Japanese},
+        {"[Window]\nLanguage=\n", Language::Japanese},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File ? c.File : "no file");
         // The rows share one directory, so whatever the round before left is cleared first.
         QFile::remove(Options());
         if (c.File != nullptr) {
-            // The inner block matters: the file is closed, and its buffer written out, before the
-            // application reads it.
-            QFile file(Options());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.File);
+            ASSERT_NO_FATAL_FAILURE(WriteOptionsFile(c.File));
         }
         CGameApp app(Ini(), screen, Options());
         app.InitInstance();
-        EXPECT_EQ(FirstMenuText(app), c.FirstMenuText);
+        EXPECT_EQ(FirstMenuText(app), FirstMenuTextIn(c.Shown));
+        EXPECT_EQ(CheckedInOptions(app), c.Shown);
     }
 }
 
@@ -393,6 +418,7 @@
     EXPECT_EQ(FirstMenuText(app), "E&xit");
     EXPECT_EQ(app.MainFrame()->findChild<HelpWindow*>()->windowTitle(), "MORVA Help");
     EXPECT_EQ(StoredCode(), "en");
+    EXPECT_EQ(CheckedInOptions(app), Language::English);
     // The panels are drawn again in English: the info panel's first line says so.
     EXPECT_EQ(InfoPanelLines(app.MainFrame()->View().State(), app.Settings)
                   .front()
@@ -418,6 +444,7 @@
     app.InitInstance();
     EXPECT_EQ(FirstMenuText(app), "E&xit");
     EXPECT_EQ(app.MainFrame()->Options().TextLanguage, Language::English);
+    EXPECT_EQ(CheckedInOptions(app), Language::English);
     // OK with the language as shown keeps the file's.
     ChooseInOptions(app, Language::English);
     // No options file was written beforehand, so Japanese is the default here. Loading gives the
@@ -431,5 +458,77 @@
     EXPECT_EQ(StoredCode(), "ja");
 }
 
+// Starts each TEST_P from an options file that names the parameter's language.
+class EitherLanguageKept : public LanguageChoice, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override {
+        WriteOptionsFile(std::string("[Window]\nLanguage=") + LanguageCode(Kept()) + "\n");
+    }
+    // The language the file names at the start, and the one it does not.
+    static Language Kept() { return GetParam(); }
+    static Language Other() {
+        return Kept() == Language::English ? Language::Japanese : Language::English;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EitherLanguageKept,
+                         ::testing::Values(Language::Japanese, Language::English), Named);
+
+TEST_P(EitherLanguageKept, AChoiceAndTheWayBackShowAtOnceAndAreKept) {
+    CGameApp app(Ini(), screen, Options());
+    app.InitInstance();
+    app.MainFrame()->ShowHelp();
+    const HelpWindow* help = app.MainFrame()->Help();
+    ASSERT_NE(help, nullptr);
+    // One copy of the position serves every reading, so that only the language can change the line,
+    // whatever the game's timers do while the dialog is open.
+    const GameState state = app.MainFrame()->View().State();
+    const auto firstLine = [&] { return InfoPanelLines(state, app.Settings).front().Text; };
+    const QString keptTitle = help->windowTitle();
+    const std::string keptLine = firstLine();
+
+    ChooseInOptions(app, Other());
+    EXPECT_EQ(FirstMenuText(app), FirstMenuTextIn(Other()));
+    EXPECT_NE(help->windowTitle(), keptTitle);
+    EXPECT_NE(firstLine(), keptLine);
+    EXPECT_EQ(StoredCode(), LanguageCode(Other()));
+
+    ChooseInOptions(app, Kept());
+    EXPECT_EQ(FirstMenuText(app), FirstMenuTextIn(Kept()));
+    EXPECT_EQ(help->windowTitle(), keptTitle);
+    EXPECT_EQ(firstLine(), keptLine);
+    EXPECT_EQ(StoredCode(), LanguageCode(Kept()));
+}
+
+TEST_P(EitherLanguageKept, ARunInTheOtherLanguageLeavesTheFilesOwn) {
+    CGameApp app(Ini(), screen, Options());
+    app.SetLanguageForThisRun(Other());
+    app.InitInstance();
+    EXPECT_EQ(FirstMenuText(app), FirstMenuTextIn(Other()));
+    EXPECT_EQ(CheckedInOptions(app), Other());
+    EXPECT_EQ(StoredCode(), LanguageCode(Kept()));
+    // OK with the language as shown is no choice of it.
+    ChooseInOptions(app, Other());
+    EXPECT_EQ(FirstMenuText(app), FirstMenuTextIn(Other()));
+    EXPECT_EQ(StoredCode(), LanguageCode(Kept()));
+
+    // The next run has no language of its own and goes by the file.
+    CGameApp next(Ini(), screen, Options());
+    next.InitInstance();
+    EXPECT_EQ(FirstMenuText(next), FirstMenuTextIn(Kept()));
+    EXPECT_EQ(CheckedInOptions(next), Kept());
+}
+
+TEST_P(EitherLanguageKept, TheFilesLanguageChosenInARunInTheOtherShowsAtOnce) {
+    CGameApp app(Ini(), screen, Options());
+    app.SetLanguageForThisRun(Other());
+    app.InitInstance();
+    // The choice differs from the language on show, though not from the file's.
+    ChooseInOptions(app, Kept());
+    EXPECT_EQ(FirstMenuText(app), FirstMenuTextIn(Kept()));
+    EXPECT_EQ(CheckedInOptions(app), Kept());
+    EXPECT_EQ(StoredCode(), LanguageCode(Kept()));
+}
+
 }  // namespace
 }  // namespace morva
